The body tests cover stored expenses only when they have both a location and a date. Also check stored expenses that have no date and whose location is missing or null. They should open for the whole organisation and be sent with the current time, so an organisation-wide expense is not silently tied to one location.

The body table has one fresh draft and one stored expense, and the stored one carries both `locationId` and `incurredAt`. The test body builds that in: every non-empty `expense` must satisfy `QVERIFY(!draft.wholeOrganisation)`. A stored expense for the whole organisation therefore cannot be added as a row, because it would fail there before its body is compared. `ExpenseDraft::of` is also documented to start at `now` when the expense has no date, and neither row exercises that.

The cause is that the expected opening scope is derived from whether the draft is fresh, when for a stored expense it depends on the location. I make it a column of its own, `opensWhole`, next to `whole`, which remains the choice applied afterwards. Working the expectation out from the JSON inside the test would repeat the rule being tested, and a separate test function would duplicate the byte comparison. One `QCOMPARE` before the branch then serves fresh and stored drafts alike, and the branch only fills in the fresh draft's category and amount.

Take `{"category":"Аренда","amount":100}`. Under the present lines it would stop at the negated `QVERIFY` if the draft opens for the whole organisation, as it should. With the column it expects `true`, and the body must have an empty note, a null `locationId` and `2025-03-07T14:25:30.120`, which is `kNow`. With `"locationId":null` added and `whole` set to false, the draft must still open as `true`, but the body must carry `loc-1`. That second row shows that the opening scope does not override a later choice.

The existing rows keep their inputs and expected bodies, and their opening checks keep the same meaning: `true` for the fresh draft, `false` for the expense stored under `loc-park`. The check has to stay ahead of the assignment from `whole`, otherwise it would only read back what the test has just set. A null location should open the same way as a missing one, since `fields` writes null for the whole organisation and such an expense probably comes back in that form.

@@ -106,9 +106,10 @@
     {
         QTest::addColumn<QByteArray>("expense");
         QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("opensWhole"); // the scope before `whole` is chosen
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("new: now, whole organisation")
-            << QByteArray() << true
+            << QByteArray() << true << true
             << QByteArray(R"({"category":"Аренда","amount":100,"note":"","locationId":null,)"
                           R"("incurredAt":"2025-03-07T14:25:30.120"})");
         // The page's loc-1 replaces the stored loc-park and the note is trimmed, but the stored
@@ -116,25 +117,33 @@
         QTest::newRow("another location's row, this location")
             << QByteArray(R"({"id":"e-1","category":"Аренда","amount":100,"note":" за март ",)"
                           R"("locationId":"loc-park","incurredAt":"2025-02-01T00:00:00.000"})")
-            << false
+            << false << false
             << QByteArray(R"({"category":"Аренда","amount":100,"note":"за март","locationId":"loc-1",)"
                           R"("incurredAt":"2025-02-01T00:00:00.000"})");
+        // Stored without a date, so both take kNow; a missing and a null location open alike.
+        QTest::newRow("stored, no location and no date")
+            << QByteArray(R"({"category":"Аренда","amount":100})") << true << true
+            << QByteArray(R"({"category":"Аренда","amount":100,"note":"","locationId":null,)"
+                          R"("incurredAt":"2025-03-07T14:25:30.120"})");
+        QTest::newRow("stored with a null location, this location")
+            << QByteArray(R"({"category":"Аренда","amount":100,"locationId":null})") << false << true
+            << QByteArray(R"({"category":"Аренда","amount":100,"note":"","locationId":"loc-1",)"
+                          R"("incurredAt":"2025-03-07T14:25:30.120"})");
     }
     void body()
     {
         QFETCH(QByteArray, expense);
         QFETCH(bool, whole);
+        QFETCH(bool, opensWhole);
         QFETCH(QByteArray, body);
         ExpenseDraft draft =
             expense.isEmpty() ? ExpenseDraft::fresh(kNow) : ExpenseDraft::of(parsed(expense), kNow);
+        // Only a stored location makes a draft start without the whole organisation. Checked
+        // before the row's own choice is set.
+        QCOMPARE(draft.wholeOrganisation, opensWhole);
         if (expense.isEmpty()) {
-            // A fresh draft starts with the whole organisation; the stored row has a location, so
-            // it starts without. Both are checked before the row's own choice is set.
-            QVERIFY(draft.wholeOrganisation);
             draft.category = u"Аренда"_s;
             draft.amountText = u"1"_s;
-        } else {
-            QVERIFY(!draft.wholeOrganisation);
         }
         draft.wholeOrganisation = whole;
         // Compared as bytes, so the order of the keys counts as well as their values.
